The playback window shows four panes, yet several of its end-to-end tests replay a single camera. Stopping everything, restarting a stalled replay and picking another calendar day are tried with no second pane beside them. Removing a device does not check that the remaining replay still runs. A control that also reached the neighbouring pane would go unnoticed there.

Cover two cameras side by side. Pause, fast, seek, stop and the end of the day must affect the selected pane while the other replays on. Stop-all must empty both panes.

The playback window is built around several panes, but the tests I have in front of me mostly give it one. `stopAllLeavesWindowEmpty` logs in `cam-1`, waits for a position above zero, stops everything and checks pane 0. `stalledPaneRestarts` and `calendarDayClickSearchesThatDay` each play one camera as well. They prove that an action does what it should to its own device, and they say nothing about a device beside it.

That matters because the window keeps one selected device and one set of buttons for all panes. A mistake in which device a handler picks is the typical fault here: a stop that walks every pane, a stall restart that looks up the wrong pane, or a day search that replaces a replay it has no business with. With one camera playing, the right device and the wrong one are the same object, so such a fault passes.

`fullScreenTakesPlayingPanes` comes closest. When `cams[0]` leaves the registry, it checks that pane 0 is free, that `cams[1]` is still the selected device and that the time line still holds 2 records. All of that can be true while the replay of `cams[1]` has silently stopped, because selection and records do not depend on frames arriving. The missing statement is that the other pane still plays.

So I need one definition of "left alone" that several tests can share. I take a snapshot of the neighbour before the action: its device, speed, info text and the number of replay controls the simulator has received for it. After the action I compare, and I also require a new frame, since a stored play state of 0 alone does not show that the stream is alive.

The position check waits for a position greater than the one read at the time of the check, not greater than the one in the snapshot. Otherwise a frame that arrived between the snapshot and the action would satisfy it, even if the action then killed the replay. The position must also stay below 08:30. The neighbour plays the 08:00 recording, so a seek sent to it by mistake would land at 10:00 or later and be caught.

The control count catches what the window's own state cannot. If a pause went to both cameras but only one device object were updated, the play state would look right and the simulator's list would have grown. `replayControls` is kept per device for the life of the simulator, which outlives a single test, so I compare against the count in the snapshot and never against zero.

I have the comparison return text instead of asserting inside a helper. A `QVERIFY` in a helper only returns from that helper, and the calling test would carry on. With `QCOMPARE` against an empty string the calling test fails on its own line, and the message says which property changed, for example a play state or a control count.

For the controls themselves a data-driven test fits best: the set-up is identical, and only the action and its own effect differ. The rows are pause, fast, seek, stop and the end of the day, all on the second pane, which is selected after the second camera is clicked. Seek and stop are repeated with the first pane, so that the choice made by `selectPane` is exercised too and not just the last tree click.

Take the seek on the second pane. `selectRecordAt(at(10, 5))` must bring `cam-2` to at least 10:04, and the last control for `cam-2` must be command 6. `cam-1` started at 08:00 and must still be before 08:30 with its control count unchanged. A one-camera test could only state the first half of that.

The end of the day is worth a row because no button triggers it. Seeking to 10:29:55 leaves five seconds of the recording that ends at 10:30, after which the play state must become 7 and the pane must be free. The neighbour, still in its first recording, must not be treated as finished. For this row and for stop I leave the command unchecked and look at the running replays instead, because what the device is sent when a replay ends is not the point here.

In `stalledPaneRestarts` the stall moves to pane 1, with `cam-2` already replaying in pane 0. The old expectations carry over with the new index: the restarted replay keeps speed 4, shows `4X` and resumes no more than 2000 ms before the stall. If it stalled at 08:00:03, the lower bound is 08:00:01. Today a restart that also disturbed another pane would pass, and with the snapshot it fails. Moving the index also means that a hard-wired pane 0 would show up; `stalledPaneRestartsAfterPause` presumably still covers a stall in the first pane.

In the stop-all test I select pane 0 before calling `stopAllReplay`. The existing check expects `selectedPane()` to be 0 afterwards, but today it is 0 beforehand as well, so nothing there establishes that the call resets it. I do not want to turn that into a new claim about the program. What becomes stricter is that both panes are empty, both cameras have play state 7 and the simulator runs no replay for either.

The calendar test gets `cam-1` as a neighbour that stays on today while `cam-2` moves to the day before. The two replays then lie on different days. The existing bounds for `cam-2`, between yesterday's midnight and today's, stay as they are. The neighbour must remain in today's first recording, so a search that swept up both devices could not pass.

The shared start helper waits for 2 records on the time line and for a position of at least one second past 08:00. That is at least as strict as the start waits it replaces, which asked for a position above zero, at 08:00 or one second past it. It returns null on failure, so each test still fails at its own `QVERIFY`. Only the pause row also waits for `btn_play` to be checked, since clicking it while unchecked would ask for play instead of pause. The cost is a few more seconds of replay per row, which I accept because the frames have to be real for the check to mean anything.

@@ -87,6 +87,8 @@
     void stalledPaneRestarts();
     void stalledPaneRestartsAfterPause_data();
     void stalledPaneRestartsAfterPause();
+    void controlsReachOnePane_data();
+    void controlsReachOnePane();
     void fullScreenTakesPlayingPanes();
     void direct3dPanes();
     void calendarDayClickSearchesThatDay();
@@ -102,6 +104,23 @@
     // does, and lists one of its devices with the layer.
     PlayerDevicePtr addPlatformDevice(const QString &cloudId, int kind, int channels);
     void click(const PlayerDevicePtr &dev);
+    // Gives the camera two recordings today, logs it in and picks it in the
+    // tree; null when its replay does not get going.
+    PlayerDevicePtr replayCamera(const QString &id);
+    // A replaying pane at one moment.
+    struct PaneState
+    {
+        PlayerDevicePtr device;
+        QString simId;
+        QString infoText;
+        int pane = 0;
+        int speed = 0;
+        int controls = 0; // replay controls its device got so far
+    };
+    PaneState paneState(int pane, const QString &simId) const;
+    // Empty when the pane was left alone since `before` and still replays
+    // its first recording, else what happened to it.
+    QString paneChange(const PaneState &before);
     QPushButton *button(const char *name) const;
     bool noticeShown(const QString &text) const;
     // The records on the time line, for a wait that gave up.
@@ -232,6 +251,55 @@
     emit tree->clicked(index);
 }
 
+PlayerDevicePtr TestE2eRecordWnd::replayCamera(const QString &id)
+{
+    m_sim->setRecordingDay(id, 0, -1, kToday, twoRecordings());
+    const PlayerDevicePtr cam = addAndLogin(id, DeviceKindIpc);
+    if (!cam)
+        return {};
+    click(cam);
+    const bool replays = waitFor([&] {
+        return m_wnd->timeLine()->records().size() == 2 && cam->replayPositionMs() >= at(8, 0) + 1000;
+    });
+    return replays ? cam : PlayerDevicePtr();
+}
+
+TestE2eRecordWnd::PaneState TestE2eRecordWnd::paneState(int pane, const QString &simId) const
+{
+    PaneState state;
+    state.device = m_wnd->paneDevice(pane);
+    state.simId = simId;
+    state.infoText = static_cast<VideoWidget *>(m_wnd->paneCell(pane))->infoText();
+    state.pane = pane;
+    state.speed = state.device ? state.device->speed.load() : 0;
+    state.controls = m_sim->replayControls(simId).size();
+    return state;
+}
+
+QString TestE2eRecordWnd::paneChange(const PaneState &before)
+{
+    const PlayerDevicePtr dev = before.device;
+    if (!dev || m_wnd->paneDevice(before.pane) != dev)
+        return QStringLiteral("the pane lost its device");
+    if (dev->playState != 0)
+        return QStringLiteral("play state %1").arg(dev->playState);
+    const PaneState now = paneState(before.pane, before.simId);
+    if (now.speed != before.speed || now.infoText != before.infoText)
+        return QStringLiteral("speed %1, shown as \"%2\"").arg(now.speed).arg(now.infoText);
+    // Frames that come from now on, not those since `before`.
+    const int64_t shown = dev->replayPositionMs();
+    if (!waitFor([&] { return dev->replayPositionMs() > shown; }))
+        return QStringLiteral("no new frame");
+    if (dev->replayPositionMs() >= at(8, 30))
+        return QStringLiteral("the replay left its recording");
+    const int controls = m_sim->replayControls(before.simId).size();
+    if (controls != before.controls)
+        return QStringLiteral("%1 replay control(s) sent").arg(controls - before.controls);
+    if (!waitFor([&] { return m_sim->replaysRunning(before.simId) == 1; }))
+        return QStringLiteral("%1 replays run").arg(m_sim->replaysRunning(before.simId));
+    return {};
+}
+
 QPushButton *TestE2eRecordWnd::button(const char *name) const
 {
     return m_wnd->findChild<QPushButton *>(QLatin1String(name));
@@ -427,20 +495,25 @@
 
 void TestE2eRecordWnd::stopAllLeavesWindowEmpty()
 {
-    const PlayerDevicePtr cam = addAndLogin("cam-1", DeviceKindIpc);
-    QVERIFY(cam);
-    m_sim->setRecordingDay("cam-1", 0, -1, kToday, twoRecordings());
-    click(cam);
-    QVERIFY(waitFor([&] { return cam->replayPositionMs() > 0; }));
+    QList<PlayerDevicePtr> cams;
+    for (const char *id : {"cam-1", "cam-2"}) {
+        const PlayerDevicePtr cam = replayCamera(id);
+        QVERIFY2(cam, id);
+        cams << cam;
+    }
+    m_wnd->selectPane(0);
     m_page->stopAllReplay();
     QCOMPARE(m_wnd->selectedPane(), 0);
     QVERIFY(!m_wnd->selectedDevice());
     QVERIFY(m_wnd->selectedId().isEmpty());
     QVERIFY(m_wnd->timeLine()->records().isEmpty());
-    QVERIFY(!m_wnd->paneDevice(0));
-    QCOMPARE(cam->playState, 7);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!m_wnd->paneDevice(i));
+        QCOMPARE(cams[i]->playState, 7);
+    }
     QVERIFY(m_wnd->calendar()->month().isEmpty());
-    QVERIFY(waitFor([&] { return m_sim->replaysRunning("cam-1") == 0; }));
+    for (const char *id : {"cam-1", "cam-2"})
+        QVERIFY(waitFor([&] { return m_sim->replaysRunning(id) == 0; }));
 }
 
 void TestE2eRecordWnd::panesFollowClicks()
@@ -516,11 +589,11 @@
 
 void TestE2eRecordWnd::stalledPaneRestarts()
 {
-    m_sim->setRecordingDay("cam-1", 0, -1, kToday, twoRecordings());
-    const PlayerDevicePtr cam = addAndLogin("cam-1", DeviceKindIpc);
+    // Pane 1 stalls while pane 0 replays another camera.
+    QVERIFY(replayCamera("cam-2"));
+    const PlayerDevicePtr cam = replayCamera("cam-1");
     QVERIFY(cam);
-    click(cam);
-    QVERIFY(waitFor([&] { return cam->replayPositionMs() >= at(8, 0) + 1000; }));
+    const PaneState other = paneState(0, "cam-2");
     button("btn_fast")->click();
     button("btn_fast")->click();
     QCOMPARE(cam->speed.load(), 4);
@@ -529,11 +602,11 @@
 
     // No frame for too long: the replay starts again where it stalled, at
     // the speed it had, and says so in the pane.
-    m_wnd->onRenderTimeout(0);
-    QVERIFY(waitFor([&] { return m_wnd->paneDevice(0) == cam; }));
+    m_wnd->onRenderTimeout(1);
+    QVERIFY(waitFor([&] { return m_wnd->paneDevice(1) == cam; }));
     QCOMPARE(cam->playState, 0);
     QCOMPARE(cam->speed.load(), 4);
-    auto *cell = static_cast<VideoWidget *>(m_wnd->paneCell(0));
+    auto *cell = static_cast<VideoWidget *>(m_wnd->paneCell(1));
     QCOMPARE(cell->infoText(), QStringLiteral("4X"));
     // The device gets the speed once it took the new replay.
     QVERIFY(waitFor([&] {
@@ -542,6 +615,7 @@
     }));
     QVERIFY(waitFor([&] { return m_sim->replaysRunning("cam-1") == 1 && cam->replayPositionMs() > 0; }));
     QVERIFY(cam->replayPositionMs() >= stalledAt - 2000); // from the key frame before it
+    QCOMPARE(paneChange(other), QString());
 }
 
 void TestE2eRecordWnd::stalledPaneRestartsAfterPause_data()
@@ -596,6 +670,74 @@
     QVERIFY(waitFor([&] { return m_sim->replaysRunning("cam-1") == newReplays; }));
 }
 
+void TestE2eRecordWnd::controlsReachOnePane_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("pane");    // the selected one of the two
+    QTest::addColumn<int>("command"); // the last its device gets, 0: not checked
+    QTest::addColumn<bool>("ends");   // the replay is over and the pane free
+    QTest::newRow("pause") << "pause" << 1 << 2 << false;
+    QTest::newRow("fast") << "fast" << 1 << 4 << false;
+    QTest::newRow("seek") << "seek" << 1 << 6 << false;
+    QTest::newRow("seek, first pane") << "seek" << 0 << 6 << false;
+    QTest::newRow("stop") << "stop" << 1 << 0 << true;
+    QTest::newRow("stop, first pane") << "stop" << 0 << 0 << true;
+    QTest::newRow("end of the day") << "day end" << 1 << 0 << true;
+}
+
+// Two cameras replay side by side: what happens to the selected pane
+// reaches its camera, and the other pane replays on.
+void TestE2eRecordWnd::controlsReachOnePane()
+{
+    QFETCH(QString, control);
+    QFETCH(int, pane);
+    QFETCH(int, command);
+    QFETCH(bool, ends);
+    const QString ids[2] = {"cam-1", "cam-2"};
+    PlayerDevicePtr cams[2];
+    for (int i = 0; i < 2; ++i) {
+        cams[i] = replayCamera(ids[i]);
+        QVERIFY2(cams[i], qPrintable(ids[i]));
+        QCOMPARE(m_wnd->paneDevice(i), cams[i]);
+    }
+    if (m_wnd->selectedPane() != pane)
+        m_wnd->selectPane(pane);
+    const PlayerDevicePtr cam = cams[pane];
+    QCOMPARE(m_wnd->selectedDevice(), cam);
+    const PaneState other = paneState(1 - pane, ids[1 - pane]);
+    const int earlier = m_sim->replayControls(ids[pane]).size();
+
+    if (control == "pause") {
+        // Unchecked, the button would ask for play.
+        QVERIFY(waitFor([&] { return button("btn_play")->isChecked(); }));
+        button("btn_play")->click();
+        QCOMPARE(cam->playState, 1);
+    } else if (control == "fast") {
+        button("btn_fast")->click();
+        QCOMPARE(cam->speed.load(), 2);
+        QCOMPARE(static_cast<VideoWidget *>(m_wnd->paneCell(pane))->infoText(), QStringLiteral("2X"));
+    } else if (control == "seek") {
+        m_wnd->timeLine()->selectRecordAt(at(10, 5));
+        QVERIFY(waitFor([&] { return cam->replayPositionMs() >= at(10, 4); }));
+    } else if (control == "stop") {
+        button("btn_stop")->click();
+        QCOMPARE(cam->playState, 7);
+    } else {
+        m_wnd->timeLine()->selectRecordAt(at(10, 29) + 55000);
+        QVERIFY(waitFor([&] { return cam->playState == 7; }));
+    }
+    if (command > 0) {
+        QVERIFY(waitFor([&] {
+            const auto sent = m_sim->replayControls(ids[pane]);
+            return sent.size() > earlier && sent.last().command == command;
+        }));
+    }
+    QCOMPARE(m_wnd->paneDevice(pane) == cam, !ends);
+    if (ends)
+        QVERIFY(waitFor([&] { return m_sim->replaysRunning(ids[pane]) == 0; }));
+    QCOMPARE(paneChange(other), QString());
+}
+
 void TestE2eRecordWnd::fullScreenTakesPlayingPanes()
 {
     QList<PlayerDevicePtr> cams;
@@ -636,10 +778,12 @@
     QCOMPARE(m_wnd->videoWnd()->maximizedIndex(), -1);
 
     // A replaying device that leaves the registry stops and frees its pane;
-    // the selected device's day stays on the time line.
+    // the selected device replays on and its day stays on the time line.
+    const PaneState other = paneState(1, "cam-2");
     Global::instance()->removeRemoteDevice(cams[0]);
     QCOMPARE(cams[0]->playState, 7);
     QVERIFY(!m_wnd->paneDevice(0));
+    QCOMPARE(paneChange(other), QString());
     QCOMPARE(m_wnd->selectedDevice(), cams[1]);
     QCOMPARE(m_wnd->timeLine()->records().size(), 2);
     QVERIFY(waitFor([&] { return m_sim->replaysRunning("cam-1") == 0; }));
@@ -675,11 +819,11 @@
 
 void TestE2eRecordWnd::calendarDayClickSearchesThatDay()
 {
-    const PlayerDevicePtr cam = addAndLogin("cam-2", DeviceKindIpc);
+    // Another camera replays today in pane 0 all along.
+    QVERIFY(replayCamera("cam-1"));
+    const PlayerDevicePtr cam = replayCamera("cam-2");
     QVERIFY(cam);
-    m_sim->setRecordingDay("cam-2", 0, -1, kToday, twoRecordings());
-    click(cam);
-    QVERIFY(waitFor([&] { return cam->replayPositionMs() >= at(8, 0); }));
+    const PaneState other = paneState(0, "cam-1");
     // The day before, with the simulator's recordings of every past day.
     const QDate day = kToday.addDays(-1);
     const int64_t midnight = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
@@ -690,6 +834,8 @@
     QVERIFY(waitFor([&] { return cam->replayPositionMs() >= midnight && cam->replayPositionMs() < at(0, 0); }));
     QCOMPARE(cam->playState, 0);
     QVERIFY(waitFor([&] { return m_wnd->calendar()->isMarked(day); }));
+    // The day was chosen for the selected pane, not for the other one.
+    QCOMPARE(paneChange(other), QString());
 }
 
 void TestE2eRecordWnd::dualLensPanesShowTheirLens()
